In the pattern translation, the flags that a nested group inherits share one record with facts about a single group, namely its capture number and whether it has branches. Code that opens a group therefore copies the whole record and clears the facts that must not carry over, and this is done twice. The choice between usual and ASCII-only text is also repeated for each escape. Please separate what is inherited from what is not, and make that choice in one place, so that later flag work is less error-prone. Translated patterns and refusals must stay exactly the same.

`Group` holds four fields that have two different lifetimes. `verbose` and `ascii` describe how the text inside a group is read, so a nested group must start with the values of the group around it. `number` and `has_branches` describe one particular group, so a nested group must never inherit them. Nothing in the struct tells a reader which field belongs to which kind.

The cost shows where groups are opened. `_enter_plain` copies `_open.back()` and then sets `number` to 0 and `has_branches` to false. The code that handles inline flags does the same copy and the same two resets before it works out `verbose` and `ascii`. If someone adds another field that belongs to one group, both places have to learn to clear it, and the compiler does not notice when one of them is forgotten.

A forgotten reset would be a quiet bug. Take `(?:a|(b))`. The outer group probably has `has_branches` set to true once the `|` is read, and the copy for `(b)` starts with that true value. Only the explicit reset stops `_close_group` from writing a second `STEP` before the inner parenthesis. Today the result is right, but it is right because of a line that has to be remembered, and I want it to be right because of the structure.

I therefore put `verbose` and `ascii` into a small struct, `Flags`, and let `Group` contain it next to `number` and `has_branches`. Opening a group then means passing a `Flags` value and, for a capture, a number. `_enter` builds the new `Group` from these two, and `has_branches` takes its default of false. In the example above, the record for `(b)` never sees the outer value, so there is nothing left to clear.

A smaller alternative is a helper that returns a copy of the current group with the two fields reset. It would remove the duplicate lines, but it would keep the habit of copying everything and taking some of it back. A second stack that holds only flags would also work, but then two vectors would have to grow and shrink together. Nesting one struct in the other keeps a single stack and a single `pop_back`.

With that split, `_enter_plain` becomes a single call that hands on the current flags. `_enter_capture` no longer opens a plain group and then patches its number afterwards. It passes `_groups()` directly, and the order matters here: `_closed.push_back(false)` has to come first, because the number is taken after the vector has grown. I keep that order, so the first capture is still numbered 1. `_enter` takes the flags by value, so the growth of `_open` cannot invalidate them.

The second repetition is the choice of text by `ascii`. `_escape` reads the flag into a local and uses it in three conditional expressions, and `_append` makes the same choice once more for members of a class. Two of the expressions in `_escape` also build a `std::u32string` from a constant, only so that both sides of the conditional operator have a common type. A helper that takes both texts as `std::u32string_view` and returns the fitting one covers all four cases and makes these temporary strings unnecessary.

For `(?a:(\d))`, the present code sets `ascii` on the outer group, copies it into the capture, and picks `ascii_alone` for `\d`. In the new code, the outer group gets flags with `ascii` true, the capture receives the same flags together with number 1, and the helper again picks `ascii_alone`. Outside such a group, the helper returns `alone`, as the conditional does now. The views refer to constants or string literals, so returning them is safe.

The verbose handling in `_item` tests `_open.back().verbose` twice, once for white space and once for a comment. I move the skipping into a function that reports whether the character was left out, and `_item` tests the flag once before calling it. A comment still ends after its newline or at the end of the source. A `#` in a group that is not verbose still reaches the `switch`, because the function is not called at all there.

The inline flags need the most care, since their checks are packed into one conditional expression that treats the global form and the group form differently. I write it as two checks: a minus without letters behind it is refused, and the global form is refused if `on` is empty, if there is a minus, if a group is open or if `_out` already has text. The first check now also applies to the global form, but that form refuses every minus anyway, so no outcome changes.

These checks have to stay ahead of the removal of the letters that are handled here. For `(?-x:a b)`, `off` is `x` when it is checked, so the group is accepted, and only later does the removal leave `off` empty. The head is then `(?:`, under the present lines as under the new ones, and `verbose` is false inside. If the check came after the removal, this valid pattern would be refused.

The conflict between `on` and `off` is currently found with `std::any_of` and a lambda. `find_first_of` answers the same question directly. For `(?i-i:a)`, both strings are `i`, it returns position 0, and the pattern is refused as it is today. For an empty `off`, it returns `npos`, so a plain `(?i:a)` passes. After these checks no letter is in both strings, and `a` and `u` are not both present, so I can set each flag with simple assignments whose order does not affect the result.

The global form now assigns only the flags of the outermost group, where the present code replaces the whole record with `number` 0 and `has_branches` false. That is equivalent, because this form is accepted only when `_open` has one entry and `_out` is empty. The outermost entry captures nothing, and a branch would probably have left its `|` in `_out`. In `_close_group` I take the record off the stack once and read it from a local, while `STEP` still comes before the closing parenthesis.

`pcre2_source` keeps its signature and its results, so the call in `customise/pattern.cpp` is not affected. Tests should pin the exact output for nested inheritance, such as a capture inside `(?a:...)` and a group inside `(?x:...)` that switches verbose mode off again. They should also pin the callouts of `(?:a|(b))`, the acceptance of `(?-x:a b)`, and the refusal of `(?i-:a)`, `(?i-i:a)`, `(?au:a)` and `(?i-s)`. These are the cases where a mistake in this restructuring would show.

@@ -94,10 +94,15 @@
   }
 
  private:
-  struct Group {
-    int number = 0;  // 0 for a group that captures nothing
+  // How the text of a group is read: handed on to the groups within it.
+  struct Flags {
     bool verbose = false;
     bool ascii = false;
+  };
+  // Apart from the flags, what is true of this one group only.
+  struct Group {
+    Flags flags;
+    int number = 0;  // 0 for a group that captures nothing
     bool has_branches = false;
   };
   // One member of a class: a character, or a set that cannot be an end of a range.
@@ -131,14 +136,24 @@
 
   int _groups() const { return static_cast<int>(_closed.size()) - 1; }
 
+  const Flags& _current_flags() const { return _open.back().flags; }
+  // The one of two texts for the same construct that the current flags ask for.
+  std::u32string_view _spelling(std::u32string_view usual, std::u32string_view ascii) const {
+    return _current_flags().ascii ? ascii : usual;
+  }
+
+  // Leaves out white space or a comment that begins with `c`; false if `c` belongs to the pattern.
+  bool _skip_verbose(char32_t c) {
+    if (is_blank(c)) return true;
+    if (c != U'#') return false;
+    while (_at < _source.size() && _take() != U'\n') {
+    }
+    return true;
+  }
+
   void _item() {
     char32_t c = _take();
-    if (_open.back().verbose && is_blank(c)) return;
-    if (_open.back().verbose && c == U'#') {
-      while (_at < _source.size() && _take() != U'\n') {
-      }
-      return;
-    }
+    if (_current_flags().verbose && _skip_verbose(c)) return;
     switch (c) {
       case U'\\':
         return _escape();
@@ -250,17 +265,16 @@
 
   void _escape() {
     char32_t c = _take();
-    bool ascii = _open.back().ascii;
-    if (const Shorthand* set = shorthand(c)) return _atom(ascii ? set->ascii_alone : set->alone);
+    if (const Shorthand* set = shorthand(c)) return _atom(_spelling(set->alone, set->ascii_alone));
     switch (c) {
       case U'A':
         return _assertion(U"\\A");
       case U'Z':
         return _assertion(U"\\z");
       case U'b':
-        return _assertion(ascii ? std::u32string(ASCII_BOUNDARY) : U"\\b");
+        return _assertion(_spelling(U"\\b", ASCII_BOUNDARY));
       case U'B':
-        return _assertion(ascii ? std::u32string(ASCII_NO_BOUNDARY) : U"\\B");
+        return _assertion(_spelling(U"\\B", ASCII_NO_BOUNDARY));
       case U'0':
         return _character(_octal(c));
       default:
@@ -299,7 +313,7 @@
 
   void _append(const Member& member) {
     if (member.set)
-      _out += _open.back().ascii ? member.set->ascii_within : member.set->within;
+      _out += _spelling(member.set->within, member.set->ascii_within);
     else
       _literal(member.character);
   }
@@ -327,29 +341,24 @@
 
   // ---- groups
 
-  void _enter(std::u32string_view head, Group group) {
+  void _enter(std::u32string_view head, Flags flags, int number = 0) {
     _out += head;
-    _open.push_back(group);
+    _open.push_back({flags, number});
     _repeatable = false;
   }
   // A group with the flags of the one around it.
-  void _enter_plain(std::u32string_view head) {
-    Group group = _open.back();
-    group.number = 0;
-    group.has_branches = false;
-    _enter(head, group);
-  }
+  void _enter_plain(std::u32string_view head) { _enter(head, _current_flags()); }
   void _enter_capture() {
     _closed.push_back(false);
-    _enter_plain(U"(");
-    _open.back().number = _groups();
+    _enter(U"(", _current_flags(), _groups());
   }
 
   void _close_group() {
     if (_open.size() == 1) throw Refused();
-    if (_open.back().has_branches) _out += STEP;
-    if (_open.back().number > 0) _closed[static_cast<std::size_t>(_open.back().number)] = true;
+    Group group = _open.back();
     _open.pop_back();
+    if (group.has_branches) _out += STEP;
+    if (group.number > 0) _closed[static_cast<std::size_t>(group.number)] = true;
     _atom(U")");
   }
 
@@ -420,13 +429,17 @@
     _out += U')';
   }
 
+  static bool _contains(std::u32string_view letters, char32_t letter) {
+    return letters.find(letter) != std::u32string_view::npos;
+  }
+
   // Letters from `allowed` up to the first other character.
   std::u32string _flag_letters(std::u32string_view allowed) {
     std::u32string letters;
     while (is_letter(_peek())) {
       char32_t letter = _take();
-      if (allowed.find(letter) == std::u32string_view::npos) throw Refused();
-      if (letters.find(letter) == std::u32string::npos) letters += letter;
+      if (!_contains(allowed, letter)) throw Refused();
+      if (!_contains(letters, letter)) letters += letter;
     }
     return letters;
   }
@@ -437,24 +450,25 @@
     std::u32string off = minus ? _flag_letters(U"imsx") : U"";
     bool global = _accept(U')');
     if (!global && !_accept(U':')) throw Refused();
-    if (global ? on.empty() || minus || _open.size() > 1 || !_out.empty() : minus && off.empty()) throw Refused();
-    auto has = [](const std::u32string& letters, char32_t c) { return letters.find(c) != std::u32string::npos; };
-    if ((has(on, U'a') && has(on, U'u')) || std::any_of(on.begin(), on.end(), [&](char32_t c) { return has(off, c); }))
-      throw Refused();
-
-    Group group = _open.back();
-    group.number = 0;
-    group.has_branches = false;
-    group.verbose = (group.verbose || has(on, U'x')) && !has(off, U'x');
-    group.ascii = (group.ascii || has(on, U'a')) && !has(on, U'u');
+    if (minus && off.empty()) throw Refused();
+    if (global && (on.empty() || minus || _open.size() > 1 || !_out.empty())) throw Refused();
+    if (_contains(on, U'a') && _contains(on, U'u')) throw Refused();
+    if (on.find_first_of(off) != std::u32string::npos) throw Refused();
+
+    Flags flags = _current_flags();
+    if (_contains(on, U'x')) flags.verbose = true;
+    if (_contains(off, U'x')) flags.verbose = false;
+    if (_contains(on, U'a')) flags.ascii = true;
+    if (_contains(on, U'u')) flags.ascii = false;
+    // The letters that `flags` accounts for are not passed on to PCRE2.
     auto ours = [](char32_t c) { return c == U'a' || c == U'u' || c == U'x'; };
     std::erase_if(on, ours);
     std::erase_if(off, ours);
     if (global) {
-      _open.back() = group;
+      _open.back().flags = flags;
       _global_flags += on;
     } else {
-      _enter(U"(?" + on + (off.empty() ? U"" : U"-" + off) + U":", group);
+      _enter(U"(?" + on + (off.empty() ? U"" : U"-" + off) + U":", flags);
     }
   }
 
